Some steps in the expand and keyboard-collapse tests expect nothing to happen, but would still pass if a group were wrongly opened or closed. Expanding an invalid index and collapsing at the top level should fail the test when the tree changes.

Two steps in these tests claim that nothing happens without being able to notice if something did. `expandItem(QModelIndex())` runs right after a check that G is open, and no check follows it. In the keyboard part, the comment says `collapse()` on X changes neither the tree nor the current item, yet only the current item is compared. T is closed at that moment, as the preceding `QVERIFY` shows, so a mistaken attempt to close T would leave no trace.

Adding checks after the existing calls would not be enough, because the starting state hides the fault. I therefore put the tree into the opposite state before each call. G is closed before the invalid index is passed, and T is opened before X is clicked. Suppose `expandItem` fell back to the current item for an invalid index. Under the present lines G is already open and the test passes; under the new lines G changes from collapsed to open and the check on its flag fails. Likewise, if `collapse()` on X closed T, the present lines still see X as current and pass, while the new lines find T collapsed and the proxy names reduced from T, G, X to T, X.

The fallback case only means something if G is the current item, so the test states that with its own comparison instead of relying on the earlier steps. I compare `proxyNames` as well as the `collapsed` flag, because the flag covers one group while the names cover the rows that the proxy shows. For the closed top-level T, the present check covers only its flag, so I also pin the current item to T and `rowIndex` to 0.

Opening T before the click on X moves X down a row, but the click looks its row up through `proxyRow`, so it still lands on X. G was closed earlier in the keyboard test, so opening T should show G without its objects. I leave out an invalid index for `collapseItem`, since its behaviour would first have to be checked in the proxy.

@@ -193,7 +193,12 @@
         QVERIFY(f.tree["G"]->collapsed);
         f.proxy.expandItem(f.proxy.index(f.proxyRow("G"), 0));
         QVERIFY(!f.tree["G"]->collapsed);
-        f.proxy.expandItem(QModelIndex()); // nothing to do
+        // An invalid index opens nothing, not even the closed group that is current.
+        f.proxy.collapseItem(f.proxy.index(f.proxyRow("G"), 0));
+        f.proxy.expandItem(QModelIndex());
+        QCOMPARE(f.model.currentItem(), f.tree["G"]);
+        QVERIFY(f.tree["G"]->collapsed);
+        QCOMPARE(TreeFixture::proxyNames(f.proxy), QStringList({ "T", "G", "X" }));
     }
 
     // Each collapse() closes the current item when it is an open group. Otherwise it closes the
@@ -224,10 +229,16 @@
         // On a closed top-level group or a top-level object: nothing.
         f.proxy.collapse();
         QVERIFY(f.tree["T"]->collapsed);
+        QCOMPARE(f.model.currentItem(), f.tree["T"]);
+        QCOMPARE(f.proxy.rowIndex(), 0);
         // X is top-level and holds nothing, so collapse() changes neither the tree nor the current
-        // item.
+        // item. T is opened first, because closing it by mistake would not show while it is
+        // closed.
+        f.model.expandRow(f.tree.indexOf("T"));
         f.proxy.onRowClicked(f.proxyRow("X"), 0);
         f.proxy.collapse();
+        QVERIFY(!f.tree["T"]->collapsed);
+        QCOMPARE(TreeFixture::proxyNames(f.proxy), QStringList({ "T", "G", "X" }));
         QCOMPARE(f.model.currentItem(), f.tree["X"]);
     }
 
